The image-name fuzz target checks the dictionary form of a layout record only by resolving its name. The "path", "color", "rect" and "interval" strings of a layout entry are never read from arbitrary text. Feed the fuzzed text to each of them, so that parsing faults there can surface too.

UIInfo has three ways to build a record from text, and this target does not treat them alike. The path form goes through infoWithImagePath, and the resulting record is asked for an icon frame and two grid counts. The prefix form goes through infoWithImageNamePrefix. The dictionary form is represented only by realImageName, which resolves a file name and builds no record. UIInfo also declares infoWithData, which takes a layout dictionary whose entry may hold "path", "color", "rect" and "interval" strings. Those strings are free text as well, so they belong in this target.

I build the layout as a Value inside the target and store the fuzzed text in it directly. Parsing the input as a property list first would spend most inputs on that parser. The entry sits under the fixed key "title", and the same word is passed as the prefix. The lookup tries keys with device and language suffixes first and then the plain prefix, so the entry should be found for whichever device is current. Using the fuzzed text as the key too would add little, because realImageName already receives it as a name.

Each of the four fields gets its own entry. If one entry held the same text in all four, a field that rejects the text might end the build before the others are read. The cost is that combinations of fields are not tried. A record built this way should answer the same grid questions as one from the path form, since "rect" and "interval" supply the frame and gaps those questions use. I therefore move the three calls into a small lambda that both forms share. infoWithData may return a null pointer, so its result is tested just as the path form's is.

Take an input whose bytes after the first are "0.1,0.2". Today infoWithImagePath probably yields no record, because the text has no "_" to start a size part, and no entry string is ever read. With the change, the path form behaves as before, and "0.1,0.2" is also passed as the "path", "color", "rect" and "interval" of four separate entries. For "play-uni_0.1_0.2_0.3_0.1", the path-form record still gets getIconFrame(7, 3, 2, false) and the counts for 414 and 736, and the text then goes through the four entries as well. The target asserts no values, so a useful seed is one well-formed string per field. The first byte keeps its meaning, so existing inputs stay valid. The opening comment has to mention the entry strings.

@@ -1,5 +1,6 @@
 // Image names carry their layout: the grammar (size part, frame, extra values, numbers), the path form of
-// the layout record and the name resolution of the dictionary and prefix forms, on arbitrary names.
+// the layout record and the name resolution of the dictionary and prefix forms, on arbitrary names. The
+// same text also serves as each string of a layout dictionary's entry.
 #include "foundation/NSString+Tavik.h"
 #include "foundation/UIDeviceHardware.h"
 #include "foundation/UIInfo.h"
@@ -8,6 +9,7 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Sandbox.h"
+#include "platform/core/Value.h"
 #include "platform/ui/UIApplication.h"
 
 #include <cstddef>
@@ -67,10 +69,19 @@
     }
     (void)NSStringTavik::isPureNumber(name);
     (void)NSStringTavik::floatValue(name);
-    if (auto info = UIInfo::infoWithImagePath(name)) {
-        (void)info->getIconFrame(7, 3, 2, false);
-        (void)info->getIconNumPerRowByWidth(414);
-        (void)info->getIconNumPerColumnByHeight(736);
+    const auto askGrid = [](const UIInfo& info) {
+        (void)info.getIconFrame(7, 3, 2, false);
+        (void)info.getIconNumPerRowByWidth(414);
+        (void)info.getIconNumPerColumnByHeight(736);
+    };
+    if (auto info = UIInfo::infoWithImagePath(name)) askGrid(*info);
+    // One field to an entry, so that a text one field refuses cannot keep another from being read.
+    for (const char* field : {"path", "color", "rect", "interval"}) {
+        Value entry;
+        entry.set(field, name);
+        Value layout;
+        layout.set("title", entry);
+        if (auto info = UIInfo::infoWithData(layout, "title")) askGrid(*info);
     }
     (void)UIInfo::appendImageName(name, "-cn");
     (void)UIInfo::realImageName(name);
